The utc_date tests compare only hand-picked moments, so a wrong month length on a day outside that list would go unnoticed and feedback threads would show a wrong date. Check every day from 1800 through 2199 against the Gregorian calendar, at its first and last second.

The present date test loops over a table of cases and compares `utc_date(c.seconds)` with the date written beside each one. That suits edges, but a table proves only the moments it lists. Date conversion usually relies on month and leap-year arithmetic, where a mistake can shift a few days of one month and leave the rest right. Feedback threads probably print these dates, so such a slip would mislead readers without any visible failure.

More table rows would narrow the gap but never close it, and each would need a hand-computed timestamp. I prefer a second test that walks the calendar: it counts years, months and days with the plain Gregorian rules and formats the expected text with `std::snprintf`, which needs `<cstdio>`. Its arithmetic stays deliberately naive, so it is unlikely to share a mistake with the function it checks.

The years 1800 through 2199 form one full 400-year leap cycle. They contain 1800, 1900 and 2100, which are not leap years, and 2000, which is. They also cross 1970, so negative seconds are covered as well. The walk starts at day -62091, which is 1800-01-01. Each day is checked at its first and last second, because rounding toward zero instead of downward would go wrong before 1970. For day -62091 those are -5364662400 and -5364576001, and both must give "1800-01-01". Day -25509 must give "1900-02-28" and day -25508 "1900-03-01", with no 29 February between them.

After the walk, the counter must stand at 84006, the day number of 2200-01-01. This guards the test's own leap rule, since the cycle has to hold exactly 146097 days. I use `ASSERT_EQ` inside the loops so that a fault stops at the first wrong day and reports its number, rather than printing thousands of failures. At two calls per day the work is under 300000 conversions, which should be cheap. `utc_date` itself needs no change, because its declared contract is already the proleptic Gregorian day in UTC.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "installer/cli/feedback_text.hpp"
@@ -39,6 +40,25 @@
         {std::numeric_limits<std::int64_t>::min(), "-292277022657-01-27"},
     };
     for (const auto& c : cases) EXPECT_EQ(utc_date(c.seconds), c.date) << c.seconds;
+}
+
+// One full 400-year leap cycle, counted by hand across 1970: each day is checked at its first and
+// its last second, so a wrong month length or leap day shows wherever it falls.
+TEST(FeedbackTextTest, DatesFollowTheCalendarThroughAWholeLeapCycle) {
+    std::int64_t day = -62'091;  // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= lengths[month - 1]; ++date, ++day) {
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, date);
+                ASSERT_EQ(utc_date(day * 86'400), expected) << day;
+                ASSERT_EQ(utc_date(day * 86'400 + 86'399), expected) << day;
+            }
+        }
+    }
+    EXPECT_EQ(day, 84'006);  // 2200-01-01
 }
 
 // Any number of leading hashes may come first, then at most one sign, then ASCII digits only,
